The two pickup tests each spell out the same scene by hand: the ship alone with one pickup lying on it. The exact-name test also repeats its starting energy and damage in the table rows and again in the loop, which hides what each pickup gives. State the scene and the starting figures once, and let the rows show only the effect. Every check must stay as strict.

Both pickup tests begin with the same four assignments: `ObjectCount` and `PickupCount` set to 1, then a `Picture` and a `Bounds` for `Pickups[1]`. Only the name and the rectangle size differ. In one test the rectangle runs from 395 to 405 and from 295 to 305, in the other from 399 to 401 and from 299 to 301. Both are centred on (400, 300), where the collision scene puts the ship, but a reader has to work that out from eight coordinates.

The table in `PickupsByExactName` has a related problem. Its rows hold final figures, so the starting energy of 90 and damage of 25 are written in all six rows and once more in the loop. Changing either start means changing seven places. The three misspelt names are there to show that nothing is gained, yet their rows read 90, 25, 0, which looks like a result until one finds the assignments further down.

I put the scene into a fixture helper, `PlacePickupOnShip`, next to `Place` and `AddMissile`, because those already do this job for meteorites and missiles. It takes the picture name and half the side of the rectangle. Using one size for both tests would be shorter, but it would quietly drop either the 10 x 10 or the 2 x 2 pickup, so I keep the size as a parameter. The helper belongs in this fixture and not in the shared scene class, since these two tests are what needs it here. For the table, I name the two starting figures as constants and let the rows hold gains, which the checks add to the start.

The expectations come out the same. For "Demage.bmp" the present row gives 25 - 40, so the test expects damage -15 and energy 90; with gains the row holds 0, -40, 0, and the checks compute 25 + -40 and 90 + 0, which are again -15 and 90. For "Kc.BMP" the gains are all zero, so the test still expects exactly 90, 25 and 0. Energy is a double, but 90, 50 and their sum are whole numbers that a double holds exactly, so `EXPECT_EQ` remains safe. With a half side of 5 the helper builds 395, 295, 405, 305, and with 1 it builds 399, 299, 401, 301, the same rectangles as today.

The helper has to be called inside the loop, not once before it, because each collision relocates the pickup and the next name must lie on the ship again. Energy, damage and score are likewise still reset for each name, so no case depends on the one before it. The seed is still read just before `Colision`, and the helper draws no random numbers, so the relocation check keeps its meaning. The first test keeps its own starting score of 10 and its expected 15, since it is about collecting with the ship alone and not about the table.

@@ -14,6 +14,14 @@
   void Place(int i, int x, int y) { scene_.Place(i, x, y); }
   int ActiveExplosions() const { return scene_.ActiveExplosions(); }
   TSpaceObject& AddMissile(int slot, double x, double y) { return scene_.AddMissile(slot, x, y); }
+  // The ship alone, with one pickup centred on it; half is half the side of
+  // the pickup's rectangle.
+  void PlacePickupOnShip(const char* picture, int half) {
+    world.ObjectCount = 1;
+    world.PickupCount = 1;
+    world.Pickups[1].Picture = picture;
+    world.Pickups[1].Bounds = TRect{400 - half, 300 - half, 400 + half, 300 + half};
+  }
 
   TCollisionScene scene_{world};
 };
@@ -140,10 +148,7 @@
 }
 
 TEST_F(CollisionsTest, PickupsStillCollectedWithTheShipAlone) {
-  world.ObjectCount = 1;
-  world.PickupCount = 1;
-  world.Pickups[1].Picture = "Kc.bmp";
-  world.Pickups[1].Bounds = TRect{395, 295, 405, 305};
+  PlacePickupOnShip("Kc.bmp", 5);
   world.Score = 10;
   TRandom r = Sequence();
   world.Colision();
@@ -154,28 +159,28 @@
 }
 
 TEST_F(CollisionsTest, PickupsByExactName) {
+  constexpr double kStartEnergy = 90;
+  constexpr int kStartDamage = 25;
+  // What each name adds; a name spelt any other way adds nothing.
   struct Case {
     const char* picture;
-    double energy;
-    int damage, score;
+    double energyGain;
+    int damageGain, scoreGain;
   } cases[] = {
-      {"Energy.bmp", 90 + 50, 25, 0}, {"Demage.bmp", 90, 25 - 40, 0}, {"Kc.bmp", 90, 25, 5},
-      {"energy.bmp", 90, 25, 0},      {"Kc.BMP", 90, 25, 0},          {"Demage.bmp ", 90, 25, 0},
+      {"Energy.bmp", 50, 0, 0}, {"Demage.bmp", 0, -40, 0}, {"Kc.bmp", 0, 0, 5},
+      {"energy.bmp", 0, 0, 0},  {"Kc.BMP", 0, 0, 0},       {"Demage.bmp ", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    world.ObjectCount = 1;
-    world.PickupCount = 1;
-    world.Ship.Energy = 90;
-    world.Ship.Damage = 25;
+    PlacePickupOnShip(c.picture, 1);
+    world.Ship.Energy = kStartEnergy;
+    world.Ship.Damage = kStartDamage;
     world.Score = 0;
-    world.Pickups[1].Picture = c.picture;
-    world.Pickups[1].Bounds = TRect{399, 299, 401, 301};
     const uint32_t seed = world.RandomSequence.RandSeed;
     world.Colision();
-    EXPECT_EQ(world.Ship.Energy, c.energy);
-    EXPECT_EQ(world.Ship.Damage, c.damage);
-    EXPECT_EQ(world.Score, c.score);
+    EXPECT_EQ(world.Ship.Energy, kStartEnergy + c.energyGain);
+    EXPECT_EQ(world.Ship.Damage, kStartDamage + c.damageGain);
+    EXPECT_EQ(world.Score, c.scoreGain);
     EXPECT_NE(world.RandomSequence.RandSeed, seed);  // relocated all the same
   }
   // Repair below 0 and energy above 100 are clamped at the end of the tick.
